In cut-out colour mode, translucent artwork such as a half-transparent watermark traces as fully opaque shapes, so the picture's transparency is lost. Layers whose pixels are mostly translucent should keep that transparency in the SVG. Stacked and black-and-white output should stay as it is.

The layer loop in `trace` asks only whether a pixel's label belongs to the layer, then passes the contours to `emit_shapes` with nothing but a fill colour. Alpha decides whether a pixel is background, with a limit of 128, and has no further effect. A pixel with alpha 128 is therefore drawn as solidly as one with alpha 255.

I limit the change to cut-out colour layers. In stacked mode a layer also covers the pixels of every layer above it, so a translucent upper layer would blend with the lower one and show a colour that the picture does not contain. In cut-out mode each layer covers its own pixels, so an opacity on the layer is meaningful. Black-and-white output is meant to be plain black, so it stays opaque. For the value I prefer the median alpha to the mean, because an opaque shape with soft edges should not fade on account of its edge pixels. When the count splits evenly, the more opaque value wins. One `<g fill-opacity="...">` around the layer's paths carries the value, so the path text itself does not change.

Take a 10 by 10 cut-out picture filled with blue at alpha 128. Today its path is written with only the blue fill and renders solid. With the change, the same path sits inside a group with `fill-opacity="0.502"`. For a layer of 36 pixels at alpha 255 and 20 edge pixels at alpha 160, the median is 255 and no group is written, whereas a mean would give about 221 and fade the whole shape.

If potrace drops every contour of a layer, `plist` is null, and I write no empty group. `tracers.cpp` takes the text from `tracer_trace_rgba` and frees it afterwards; whether its reading of the SVG honours an opacity inherited from a group still has to be checked. Tests should pin down the translucent cut-out case, the soft-edged opaque case, and the absence of a group in stacked and binary modes for the same translucent pixels.

@@ -9,7 +9,8 @@
 //    (the default) clusters are drawn largest first and each layer also
 //    covers the pixels of every layer drawn above it, so neighbouring
 //    layers overlap instead of leaving hairline seams; in the cut-out mode
-//    each layer covers its own pixels only.
+//    each layer covers its own pixels only, and a colour layer whose median
+//    alpha is below 255 is written in a group with that fill-opacity.
 // 4. Every outer contour with its holes is written as one path, its
 //    coordinates relative to the contour's top-left corner, placed by a
 //    translate() transform.
@@ -303,10 +304,13 @@
     bitmap.clear();
     const auto layer = static_cast<std::int32_t>(li);
     bool any = false;
+    std::uint64_t alpha_count[256] = {};
     for (int y = 0; y < h; ++y) {
       const std::int32_t* row = &label[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+      const std::uint8_t* pixels = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
       for (int x = 0; x < w; ++x) {
         const std::int32_t l = row[x];
+        if (l == layer) ++alpha_count[pixels[x * 4 + 3]];
         if (l == layer || (!s.cutout && l > layer)) {
           bitmap.set(x, y);
           any = true;
@@ -314,11 +318,24 @@
       }
     }
     if (!any) continue;
+    // The median, so that soft edges do not fade an opaque shape. Stacked
+    // layers overlap and would blend, so they stay opaque.
+    int alpha = 255;
+    if (s.cutout && !s.binary) {
+      for (std::uint64_t seen = alpha_count[255]; seen * 2 < clusters[li].count; seen += alpha_count[alpha]) --alpha;
+    }
     potrace_state_t* st = potrace_trace(param, &bitmap.bm);
     if (!st || st->status != POTRACE_STATUS_OK) {
       ok = false;
     } else {
+      const bool translucent = alpha < 255 && st->plist;
+      if (translucent) {
+        out += "\t<g fill-opacity=\"";
+        append_number(out, alpha / 255.0, 3);
+        out += "\">\n";
+      }
       emit_shapes(st->plist, clusters[li].fill, s.path_precision, out);
+      if (translucent) out += "\t</g>\n";
     }
     if (st) potrace_state_free(st);
   }
